A clearing also resets the word course's passes in KOTOBA.TXT, a file the screen does not show and that a comparison with kReached does not cover. A learner could therefore lose those passes after answering no, or when a write fails, and the record clearing tests would still succeed. Please have the tests pin down that KOTOBA.TXT survives showing the screen, answering no, a single click on yes and a failed write. They should also check that it is reset by a double click on yes, and by answering yes again once the disk has room.

The tests decide whether anything was cleared by comparing records() with kReached, and kReached holds five files: step.TXT, RANK.TXT, SUU.TXT, KIGO.TXT and SFT.TXT. The screen's table of files has a sixth, KOTOBA.TXT, with the word course's passes, which a clearing resets although the screen does not show it. The comment in the keyboard clearing case says as much: the file is not in kReached, so it is checked on its own. That comparison can therefore succeed while KOTOBA.TXT has been emptied.

The failed write case shows the gap most clearly. It presses Right and Enter under FullDisk, expects FatalErrorShown, and then compares records() with kReached. Its name promises that nothing is cleared, but it never writes KOTOBA.TXT, so there are no passes to lose. The same weakness applies to answering no, because a comparison with kReached says nothing about the sixth file there either. Losing passes silently is worse for this file than for the others, since the learner gets no hint of it on the screen.

I want one comparison that covers all six files. The fixture's records() is documented as returning five, and kStartingRecords matches it, so I leave both alone; other tests probably rely on them. Instead, with_words takes a set of five records and adds KOTOBA.TXT with a given content, and stored() applies it to what is on disk. Both sides of the comparison are then built in the same way, and a mismatch prints the whole map with the file that differs.

I considered a helper that makes the expectations itself, such as one that asserts that nothing was cleared. A failure would then be reported at a line inside the helper, and a test that makes the same comparison after several runs would not say which run broke it. Returning a value keeps each EXPECT_EQ in the test body. Writing the file in the fixture's constructor is also possible, but it would give every test a record that half of them do not examine, so the three tests that need it write it themselves.

The new case goes through the ways of not clearing in turn: a run with an empty script, Enter on the initial highlight, a double click on no, and a single click on yes. After each run the six files must equal kReached plus the passes. It ends with a double click on yes, which must leave kStartingRecords and a bare newline in KOTOBA.TXT. Without that last step, the case would also succeed if the mouse path forgot the sixth file altogether.

For a concrete example, suppose answering no wrongly emptied KOTOBA.TXT, which held "1 2 f:my.txt\n". A comparison of records() with kReached still sees "6\n", "30\n" and the other three values, so it succeeds. With stored(), the left side has "\n" under KOTOBA.TXT and the right side has "1 2 f:my.txt\n", so the expectation fails at the run that caused it. In the failed write case, the same mistake passes today and fails under the six-file comparison.

The failed write case gains a second half. Once full goes out of scope, the disk has room again, so Right and Enter should clear all six files. This catches a failed attempt that leaves something behind which blocks the next one. I expect it to hold, because replace_records is documented as writing all files before replacing any, and a leftover temporary file is probably just overwritten; that last point still has to be checked by running the test.

The content "1 2 f:my.txt\n" is now needed in several places, so it becomes the constant kWordsPassed beside kReached, and the keyboard clearing case uses it too. That case keeps its own expectations, and its comment remains true. In the failed write case, the comparison of the five records is contained in the comparison of six, so no check is weakened. I leave out a clearing that starts without any KOTOBA.TXT, because whether the file is then created is a separate question.

@@ -27,11 +27,23 @@
                                           {"SUU.TXT", "クリアー\n"},
                                           {"KIGO.TXT", "クリアー\n"},
                                           {"SFT.TXT", "91.2\n"}};
+// The same learner's KOTOBA.TXT: the word course's passes, which the screen does not show.
+constexpr std::string_view kWordsPassed = "1 2 f:my.txt\n";
 
 class RecordClearingTest : public tutor::testing::HeadlessTest {
  protected:
   RecordClearingTest() { write_records(kReached); }
   Outcome run_clearing() { return run(records::run); }
+
+  // The five records with KOTOBA.TXT, which a clearing resets too, added to them.
+  static tutor::testing::Records with_words(tutor::testing::Records five, std::string_view words) {
+    five["KOTOBA.TXT"] = words;
+    return five;
+  }
+  // All six files as stored; records() alone leaves KOTOBA.TXT out.
+  [[nodiscard]] tutor::testing::Records stored() const {
+    return with_words(records(), record("KOTOBA.TXT"));
+  }
 
   // Reads the highlight from colour 2 one pixel inside each button; exactly one must carry it, and
   // the yes label is drawn in colour 6 when highlighted, 0 otherwise.
@@ -87,7 +99,7 @@
   EXPECT_EQ(highlighted(), kYes);
   EXPECT_EQ(records(), kReached);
   // KOTOBA.TXT is not in kReached, so it is checked on its own: clearing leaves a bare newline.
-  write_record("KOTOBA.TXT", "1 2 f:my.txt\n");  // the word course's passes go too
+  write_record("KOTOBA.TXT", kWordsPassed);  // the word course's passes go too
   script().key(keys::kRight).enter();
   EXPECT_EQ(started(run_clearing()), "./Velmora.exe");
   EXPECT_EQ(records(), kStartingRecords);
@@ -98,6 +110,26 @@
   EXPECT_EQ(started(run_clearing()), "./Velmora.exe");
   EXPECT_EQ(records(), kStartingRecords);
   EXPECT_EQ(highlighted(), kNo);
+}
+
+TEST_F(RecordClearingTest, TheWordCoursesPassesStayUntilTheAnswerIsYes) {
+  const auto kept = with_words(kReached, kWordsPassed);
+  write_record("KOTOBA.TXT", kWordsPassed);
+  EXPECT_TRUE(ran_out_of_script(run_clearing()));  // only shows the screen
+  EXPECT_EQ(stored(), kept);
+  script().enter();
+  EXPECT_EQ(started(run_clearing()), "./Velmora.exe");
+  EXPECT_EQ(stored(), kept);
+  script().double_click(button(kNo));
+  EXPECT_EQ(started(run_clearing()), "./Velmora.exe");
+  EXPECT_EQ(stored(), kept);
+  script().click(button(kYes));
+  EXPECT_TRUE(ran_out_of_script(run_clearing()));
+  EXPECT_EQ(stored(), kept);
+
+  script().double_click(button(kYes));
+  EXPECT_EQ(started(run_clearing()), "./Velmora.exe");
+  EXPECT_EQ(stored(), with_words(kStartingRecords, "\n"));
 }
 
 TEST_F(RecordClearingTest, BrokenRecordsShowBlankAndClearingRepairsThem) {
@@ -150,14 +182,20 @@
 
 TEST_F(RecordClearingTest, AFailedWriteShowsTheErrorBoxAndClearsNothing) {
   script().key(keys::kRight).enter();
+  write_record("KOTOBA.TXT", kWordsPassed);
   Outcome o;
   {
-    // While full lives, the run ends on the error box and the records stay as kReached.
+    // While full lives, the run ends on the error box and all six files stay as they were.
     testing::FullDisk full;
     o = run_clearing();
   }
   EXPECT_TRUE(std::holds_alternative<FatalErrorShown>(o));
-  EXPECT_EQ(records(), kReached);
+  EXPECT_EQ(stored(), with_words(kReached, kWordsPassed));
+
+  // With room on the disk again, the same answer clears them all.
+  script().key(keys::kRight).enter();
+  EXPECT_EQ(started(run_clearing()), "./Velmora.exe");
+  EXPECT_EQ(stored(), with_words(kStartingRecords, "\n"));
 }
 
 }  // namespace
